The record and replay benchmarks for saved geometry share one function steered by a boolean. To see what either of them times, a reader has to trace the flag through the warm-up and the loop, and the counter needs a reset that only one of them requires. The clean-up of the store and the option sits at the end of that function, far from the set-up it undoes. Make each benchmark readable on its own, and keep set-up and clean-up together. The benchmark names, the triangle rate, the skip message and what is timed must stay as they are.

Both benchmarks are one-line wrappers around `run`, which takes a `bool replay`. That flag is tested twice: once before the loop, where replay makes a warm-up pass, and once inside the loop, where recording pauses the timer and empties the store. The call sites read `run(state, false)` and `run(state, true)`, which tell a reader nothing about what is being measured.

The two modes want opposite things from the store. Replay needs it filled once and then left alone, while recording needs it emptied before every pass. Merging them means the comment above `run` has to explain two procedures, and the reader has to pick out the half that applies. It also leaves `sink.count = 0` on the common path. For recording, the count is already zero at that point, so the assignment matters only for replay.

The second awkwardness is the lifetime of the global state. `run` sets `saved_geometry` to true and calls `reset_saved_geometry()` before the passes, then undoes both in its last two statements. Nothing ties those two halves together, so an early return added between them would leave the option on for whatever benchmark follows. If I simply copied the body of `run` into two benchmarks, I would duplicate that fragile pairing as well.

So I split the flag away and give the paired state an owner. A small struct, `StoreInUse`, turns the option on and empties the store in its constructor, then empties the store and turns the option off in its destructor. Each benchmark holds one as a local, and the clean-up follows from scope. The calls run in the same order as today: option then reset on entry, reset then option on exit.

I considered keeping `run` and passing it a callable for the work done before each pass. That would remove the test inside the loop, but the warm-up would need a second callable or a special case, and the timed loop would still be somewhere other than the benchmark it belongs to. Two short explicit loops are easier to check than one generic loop with hooks, and the loop is the part a benchmark reader most wants to see.

What remains common is loading the patches and publishing the counter. The check for an unreadable data file moves into `teapot`, which now takes the benchmark state and marks the run as skipped when it has no patches. The message is still built from `"cannot read " SKYLOOM_TEAPOT_DATA`. Each benchmark then returns if the vector is empty, before it creates the `StoreInUse`, so a missing file still leaves the option and the store untouched, as it does now. The rate calculation stays in one place, in a function called `report`.

For replay, I give the warm-up its own sink instead of clearing a shared one. Suppose one pass hands on 1000 triangles and the loop runs three times. Today the warm-up brings `sink.count` to 1000, the assignment sets it back to 0, and the loop leaves 3000. With separate sinks, `warm_up.count` ends at 1000 and `sink.count` at 3000, so the reported rate is still computed from 3000. For recording under the same assumption, the count starts at 0 and ends at 3000 both ways.

One internal value does differ. The present code resets `count` but not `checksum`, so in replay the checksum covers the warm-up too: four passes in that example, against three afterwards. It goes only to `benchmark::DoNotOptimize` and is never printed or compared, so nobody reading the results can notice. I keep the sink a non-const reference in `report`, so that `DoNotOptimize` receives a modifiable lvalue as it does today. Some versions of the benchmark library deprecate the overload that takes a const reference.

The timed regions need care, because this is a benchmark. In recording, `PauseTiming`, the reset and `ResumeTiming` still come before each `pass`, so emptying the store stays outside the measurement. In replay, the warm-up still happens before the loop over `state` begins. The only thing that leaves the loops is the branch on `replay`, which is negligible next to a whole pass over the teapot.

Declaration order matters too. The patches come before `StoreInUse` in each benchmark, so the store is emptied while the patches still exist, and only then are they destroyed. That matches the present order, where `run` resets the store before its locals go away. It is worth preserving because records are keyed by the object's definition, and those definitions belong to the patches. The rate is also published before the clean-up, as now.

There is no separate test to write for this, but a few properties are worth checking when it runs. Both benchmarks should keep their names and their `triangles` counter. After either one finishes, `saved_geometry` should be false and `saved_geometry_counts().records` should be 0. With a bad data path, both should report the skip message and leave the option alone. The comment on `teapot` currently refers to `run`, so it has to change along with the function it describes.

@@ -24,9 +24,9 @@
     sky::RenderObject object;
 };
 
-// Each surface read becomes a patch at 16 uniform divisions with saving allowed. run treats an
-// empty result as a data file it could not read.
-std::vector<std::unique_ptr<SavedPatch>> teapot() {
+// Each surface read becomes a patch at 16 uniform divisions with saving allowed. An empty result
+// means that the data file could not be read; the benchmark is then already marked as skipped.
+std::vector<std::unique_ptr<SavedPatch>> teapot(benchmark::State& state) {
     std::vector<std::unique_ptr<SavedPatch>> patches;
     for (sky::NurbsSurface& s : sky::test::read_teapot(SKYLOOM_TEAPOT_DATA)) {
         auto p = std::make_unique<SavedPatch>();
@@ -39,6 +39,7 @@
         p->object.geometry = &p->geometry;
         patches.push_back(std::move(p));
     }
+    if (patches.empty()) state.SkipWithError("cannot read " SKYLOOM_TEAPOT_DATA);
     return patches;
 }
 
@@ -55,45 +56,54 @@
     }
 }
 
-// For replay, one untimed pass fills the store before the loop, so every timed pass finds its
-// triangles already saved. For recording, the store is emptied, untimed, before each pass, so
-// every pass writes afresh.
-void run(benchmark::State& state, bool replay) {
-    auto patches = teapot();
-    if (patches.empty()) {
-        state.SkipWithError("cannot read " SKYLOOM_TEAPOT_DATA);
-        return;
+// Saved geometry switched on, over a store that starts empty, for as long as the object lives.
+// The destructor empties the store and turns the option off, so later benchmarks start with no
+// saved geometry.
+struct StoreInUse {
+    StoreInUse() {
+        sky::render_options().saved_geometry = true;
+        sky::reset_saved_geometry();
     }
-    sky::render_options().saved_geometry = true;
-    sky::reset_saved_geometry();
-    sky::test::CountingSink sink;
-    if (replay) pass(patches, sink);
-    // Drops the warm-up's triangles, so the rate counts only the timed passes.
-    sink.count = 0;
-    for (auto _ : state) {
-        if (!replay) {
-            state.PauseTiming();
-            sky::reset_saved_geometry();
-            state.ResumeTiming();
-        }
-        pass(patches, sink);
+    ~StoreInUse() {
+        sky::reset_saved_geometry();
+        sky::render_options().saved_geometry = false;
     }
+};
+
+// Publishes the triangle rate; the sink must hold the triangles of the timed passes only.
+void report(benchmark::State& state, sky::test::CountingSink& sink) {
     benchmark::DoNotOptimize(sink.checksum);
     state.counters["triangles"] =
         benchmark::Counter(static_cast<double>(sink.count), benchmark::Counter::kIsRate);
-    // Empties the store and turns the option off, so later benchmarks start with no saved
-    // geometry.
-    sky::reset_saved_geometry();
-    sky::render_options().saved_geometry = false;
 }
 
+// The store is emptied, untimed, before each pass, so every pass writes afresh.
 void BM_SavedTeapotRecord(benchmark::State& state) {
-    run(state, false);
+    auto patches = teapot(state);
+    if (patches.empty()) return;
+    const StoreInUse store;
+    sky::test::CountingSink sink;
+    for (auto _ : state) {
+        state.PauseTiming();
+        sky::reset_saved_geometry();
+        state.ResumeTiming();
+        pass(patches, sink);
+    }
+    report(state, sink);
 }
 BENCHMARK(BM_SavedTeapotRecord);
 
+// One untimed pass, with a sink of its own, fills the store before the loop, so every timed pass
+// finds its triangles already saved.
 void BM_SavedTeapotReplay(benchmark::State& state) {
-    run(state, true);
+    auto patches = teapot(state);
+    if (patches.empty()) return;
+    const StoreInUse store;
+    sky::test::CountingSink warm_up;
+    pass(patches, warm_up);
+    sky::test::CountingSink sink;
+    for (auto _ : state) pass(patches, sink);
+    report(state, sink);
 }
 BENCHMARK(BM_SavedTeapotReplay);
 
